When start-up fails after the command line is accepted, the reason goes only to standard error. This covers running as root with the browser's sandbox on, and a data folder that cannot be created or used. Someone who starts the program from the desktop menu sees nothing at all and cannot tell what to correct.

Please show the same reason in an error box when standard error has no likely reader. Starts from a terminal, and starts whose standard error goes to a pipe or a regular file, must not get a box. The standard error text and the exit status must stay as they are.

Three checks in `main` can end the program after the `QApplication` exists: the root check, the `mkpath` call for `settings.dataDir`, and the `SingleInstance::Claim::Failed` case. Each one writes a translated sentence to `stderr` with `std::fprintf` and returns 1. From a shell that is fine. From a desktop menu, standard error usually ends at the null device or in the session's log, so the author clicks the icon and nothing happens.

The cause is that the only channel used is one that a desktop start does not show. The texts themselves are good: the two about the data folder name it, and in the claim case the text also carries `instance.errorString()`. What is missing is a second channel for the same sentence, used when the first one probably has no reader.

Take a data folder of `/mnt/usb/articles` whose parent cannot be written, with the program started from a menu and standard error on the null device. Today the sentence "cannot create the data folder /mnt/usb/articles" is written where nobody reads it, and the process returns 1. With the change the same sentence is still written there, then a critical box shows "Cannot create the data folder /mnt/usb/articles", and the process returns 1 once the box is closed.

With the same folder from a terminal, the outcome does not move. `isatty` is true for at least one standard stream, so `reportStartupFailure` returns after the `fprintf`, and the format string is the one used now. The author reads the line in the shell and no window appears.

Deciding when to show the box is the delicate part. Showing it always would be simpler, but it would block any script that starts the program and waits for its exit status, and it would repeat to a terminal user what the terminal already says. A test that captures standard error and expects status 1 would also wait for somebody to press OK. So the box has to depend on where standard error goes.

I therefore treat a terminal on any of standard input, output or error as a sign that a person is at a shell. Looking at all three matters for a command run with `2>/dev/null`: that person has asked for silence, and standard input is normally still the terminal. Checking only standard error would confuse this case with a menu start, because both have the null device there.

Without a terminal, `fstat` on standard error settles the rest. A pipe or a regular file means that whoever started the program chose to collect the output, so no box appears. The null device, a log socket or a closed descriptor leads to the box. When `fstat` fails, the descriptor is not usable, and I count that as unseen as well.

This is a judgement and not a proof. A desktop session that redirects its programs' errors into a regular file looks just like a deliberate redirection, and there I prefer the present behaviour to a box that could stall a script. In the other direction, an unattended start with every stream on the null device does get the box and waits for it. I accept that, since those streams are the same as those of many menu starts.

For the box I use the program's own `Toolkit` and not a bare `QMessageBox`. `Toolkit::Message` already has a critical icon, an OK button by default, and an empty title that stands for the application title. The names set for Qt deliberately include no display name, because captions must read exactly as the program sets them, and going through the toolkit keeps to that. It also needs no further widget header.

This means the `QtToolkit` has to exist before the first check. At present it is constructed after `createBrowserProfile`, so I declare it right after the translations are installed. The application object exists by then, and the toolkit is still destroyed before it because it is declared later. The `Services` aggregate takes it by reference as before. With no window open yet, the box has no owner; the toolkit's contract allows a null owner, but how the box is placed then is worth a look on a real desktop.

The texts start in lower case because they follow the program's name and a colon. Alone in a box that looks like a slip, so the first character is raised to upper case for the box only. I do not add new wording such as an introductory line, because it would need an entry in each translation catalogue. The three `QCoreApplication::translate` calls keep their context and source strings, so existing translations still match.

The wrong-option message stays a plain `fprintf`. It is answered under a `QCoreApplication`, before any GUI object exists, precisely so that it works without a display, and a box there would break that. The `Claim::Forwarded` case is no failure either: it returns 0 after the running copy was asked to come forward, so it needs no message.

The order inside the helper matters too. The line goes to standard error first and the box comes second, so a log holds the reason even if the box is left open or the session ends meanwhile. Since the box is modal and `messageBox` returns only when it is closed, each caller can simply return 1 afterwards, as it does now, and the event loop in `QApplication::exec` is never entered.

A test should start the program with standard error on a pipe and a data folder below a regular file, and expect the unchanged line, status 1 and no waiting. Doing the same with standard error in a regular file covers the other quiet branch. The box needs a display: with all three streams on the null device, it should appear with a capital first letter, and closing it should end the process with status 1.

@@ -23,9 +23,52 @@
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillcast;
+
+namespace {
+
+// Whether what the program writes to standard error probably has no reader,
+// as after a start from the desktop's menu, which leaves it on the null
+// device or in the session's log. A terminal on any of the standard streams
+// means that somebody is at a shell, and a pipe or a file that whoever
+// started the program collects the text.
+bool errorOutputIsUnseen()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(stream))
+            return false;
+    }
+    struct stat target{};
+    if (fstat(STDERR_FILENO, &target) != 0)
+        return true;
+    return !S_ISFIFO(target.st_mode) && !S_ISREG(target.st_mode);
+}
+
+// Tells why the program cannot start: always on standard error, and in a
+// message box too when nobody would see it there. The box waits for the
+// user, so it must not appear where a script or a test reads the text.
+void reportStartupFailure(Toolkit& toolkit, const QString& reason)
+{
+    std::fprintf(stderr, "quillcast: %s\n", qPrintable(reason));
+    if (!errorOutputIsUnseen())
+        return;
+
+    // The reasons begin in lower case, to follow the program's name; in the
+    // box they stand alone.
+    QString prompt = reason;
+    if (!prompt.isEmpty())
+        prompt[0] = prompt.at(0).toUpper();
+
+    Toolkit::Message message;
+    message.prompt = prompt;
+    message.icon = Toolkit::Icon::Critical;
+    toolkit.messageBox(message);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,22 +101,25 @@
     QApplication application(argc, argv);
     initResources();
     installTranslations();
+    // Made before the checks below, which may have to show a message box.
+    QtToolkit toolkit;
 
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        std::fprintf(stderr, "quillcast: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "quillcast::CommandLine",
-                         "the browser's sandbox cannot run as root. Run Quillcast as an ordinary "
-                         "user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run it without the "
-                         "sandbox.")));
+        reportStartupFailure(
+            toolkit,
+            QCoreApplication::translate(
+                "quillcast::CommandLine",
+                "the browser's sandbox cannot run as root. Run Quillcast as an ordinary "
+                "user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run it without the "
+                "sandbox."));
         return 1;
     }
     const Settings& settings = commandLine.settings;
     if (!QDir().mkpath(settings.dataDir)) {
-        std::fprintf(stderr, "quillcast: %s\n",
-                     qPrintable(QCoreApplication::translate("quillcast::CommandLine",
-                                                            "cannot create the data folder %1")
-                                    .arg(QDir::toNativeSeparators(settings.dataDir))));
+        reportStartupFailure(toolkit,
+                             QCoreApplication::translate("quillcast::CommandLine",
+                                                         "cannot create the data folder %1")
+                                 .arg(QDir::toNativeSeparators(settings.dataDir)));
         return 1;
     }
 
@@ -85,11 +131,11 @@
     case SingleInstance::Claim::Forwarded:
         return 0;
     case SingleInstance::Claim::Failed:
-        std::fprintf(stderr, "quillcast: %s\n",
-                     qPrintable(QCoreApplication::translate("quillcast::CommandLine",
-                                                            "cannot use the data folder %1: %2")
-                                    .arg(QDir::toNativeSeparators(settings.dataDir),
-                                         instance.errorString())));
+        reportStartupFailure(toolkit,
+                             QCoreApplication::translate("quillcast::CommandLine",
+                                                         "cannot use the data folder %1: %2")
+                                 .arg(QDir::toNativeSeparators(settings.dataDir),
+                                      instance.errorString()));
         return 1;
     }
 
@@ -98,7 +144,6 @@
     std::future<StartupFiles> startupFiles =
         std::async(std::launch::async, [&settings] { return readStartupFiles(settings); });
     QWebEngineProfile* profile = createBrowserProfile(&application);
-    QtToolkit toolkit;
     QtShell shell;
     LinuxRegistry registry;
     SodiumSecretStore secrets;
